When a JSON value has the wrong kind or is out of range, the RecordReadError names the record, the key and the value's type, but its value() stays empty. The same happens when a record is not an object. RecordReadError already has room for the offending value's text, and without it a bad record is hard to track down: "got number" does not say which number. Let these errors carry the value's JSON text through value(), kept to a reasonable length and never cut inside a UTF-8 character. The messages, keys and the JSON text we write must stay as they are.

RecordReadError has three pieces of information to offer: the message, key() and value(), where value() is meant for the text of the offending value. wrongKind receives the offending Json as its value parameter, but it only asks it for type_name() and passes the message and the key to the constructor. requireObject goes through refuse, which passes the message alone. In both cases value() therefore returns an empty string, although the value is at hand when the error is thrown.

Take a call to wrongKind with record "applicability", key "sort", expected "a number" and a JSON string 12a. The message today is "applicability.sort: expected a number, got string", key() is "sort" and value() is empty. With the change the message and the key are the same, and value() is the five characters "12a" including the quotes. The gain is larger for a number that is refused for its range, which probably also ends in wrongKind: there the type name only says "number", and that does not help anyone find the bad record.

I put the text into value() and not into the message. The message is what existing callers and tests are most likely to log or compare, so changing it would be a wider change than the need calls for. RecordReadError already separates the two, and a caller that wants the value can ask for it. A caller that already shows value() when it is filled will now have something to show, which is the intended difference.

For the form of the text I choose compact JSON and not the bare content of a string. The quotes tell the string "12" from the number 12, and that is exactly the distinction that matters in a wrong-kind error. dump already writes compact JSON with the replace handler, so invalid UTF-8 becomes U+FFFD instead of a second exception. That matters even more while an error is being built, because a throw from the serializer would hide the RecordReadError. I move that call into a small helper, compactText, which both dump and the error path use, so dump returns the same text as before.

The offending value can be a whole array or object, so the text needs a limit. I set it at 200 bytes of UTF-8, followed by "..." when something was cut. A plain cut at byte 200 could split a character. If byte 200 is a continuation byte, the cut therefore moves back to the start of that character. A string of 100 three-byte characters serializes to 302 bytes with its quotes; byte 200 lies inside the character that starts at byte 199, so the result is 199 bytes plus the three dots. The whole value is still serialized before the cut, which is acceptable because it happens once per error and not on successful reads.

One case needs its own branch. The serializer writes NaN and infinity as null, and an error whose value reads "null" would mislead, because null stands for no value in these readers. Such a number cannot be written in JSON text, but a Json built in memory can hold one. offendingText therefore returns std::to_string for a float that is not finite, which gives "inf" for positive infinity.

For requireObject I give refuse an optional second argument that defaults to an empty string. A call with only a message still produces an empty key and an empty value, exactly as the one-argument constructor does. The key stays empty for a wrong parent, since requireObject knows no key. An array [1,2] passed with record "UserModel" keeps the message "UserModel: expected an object, got array" and now has value() equal to [1,2]. The missing helper stays as it is, because an absent key has no value to report.

Tests should pin down value() for a string under a number key, for an array given to requireObject, and for a long string of multi-byte characters, where the result must be valid UTF-8 ending in "...". A text of exactly 200 bytes should come back whole, without dots. An in-memory infinity read as an integer should not report "null". Beside each of these, the message and key() should be checked too, so that the new information does not alter the old.

@@ -3,7 +3,8 @@
  * for kinds and ranges. A reader looks its key up through find, which gives a null pointer for no
  * value, and hands that pointer to the matching value function, which checks the kind and
  * converts. requireInt, requireReal and requireText build on the readers and turn an empty result
- * into an error. No state is kept between calls.
+ * into an error. An error over a value of the wrong kind or range carries the value's JSON text,
+ * cut short when it is long. No state is kept between calls.
  */
 #include "ground/json_keys.h"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& message)
-{
-    throw RecordReadError(message);
+// The longest value text an error carries, in bytes of UTF-8, not counting the "..." after a cut.
+constexpr std::size_t kMaxValueBytes = 200;
+
+// The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
+std::string compactText(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value as an error carries it. Texts keep their quotes, so "12" and 12 stay apart.
+std::string offendingText(const Json& value)
+{
+    // dump would write NaN and infinity as null, which stands for no value here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    std::string text = compactText(value);
+    if (text.size() <= kMaxValueBytes)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    std::size_t end = kMaxValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+[[noreturn]] void refuse(const std::string& message, const std::string& value = {})
+{
+    throw RecordReadError(message, std::string(), value);
 }
 
 [[noreturn]] void wrongKind(const char* record, const char* key, const char* expected, const Json& value)
 {
     throw RecordReadError(
-        std::string(record) + "." + key + ": expected " + expected + ", got " + value.type_name(), key);
+        std::string(record) + "." + key + ": expected " + expected + ", got " + value.type_name(), key,
+        offendingText(value));
 }
 
 [[noreturn]] void missing(const char* record, const char* key, const char* what)
@@ -52,7 +80,7 @@
 void requireObject(const Json& json, const char* record)
 {
     if (!json.is_object())
-        refuse(std::string(record) + ": expected an object, got " + json.type_name());
+        refuse(std::string(record) + ": expected an object, got " + json.type_name(), offendingText(json));
 }
 
 std::optional<qint64> readInt(const Json& object, const char* key, const char* record)
@@ -184,9 +212,7 @@
 
 QString dump(const Json& json)
 {
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would
-    // throw.
-    return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(compactText(json));
 }
 
 } // namespace JsonKeys
